When a content file misspells a field, the report says only that the field is unknown. An author who writes "spede" must then go to the C++ declaration to find out that "speed" was meant. A misspelt enumeration name gets the full list of names, but nothing points to the likely one.

If an unknown key closely resembles a declared field that the record leaves out, or a wrong enumeration string closely resembles an accepted name, the message should suggest that name. Keys and strings with no close match should keep today's wording, and what loads must not change.

The values pass detects unknown keys in ReportUnread. It walks the keys of a record, looks each one up in frame.read, and adds "unknown field '...'" for any key that is missing there. That finds the fault correctly, but the message only repeats what the author has already typed. The useful information is the name the class declares, and that name never reaches the message.

The cause lies in Take. It adds a name to top.read only inside the loop over the record's keys, after a key has matched. A declared field that the file leaves out is looked for, not found, and forgotten. When someone writes "spede" for "speed", the visitor does ask for "speed", but by the time ReportUnread runs there is no trace of that request. The frame knows which keys were matched and not which names were wanted.

So the first step is to record the name before the search, whether or not the record has it. This does not change which keys count as unknown. ReportUnread asks whether a key of the file is in read, and a recorded name that the file lacks can never equal a key of the file. A name that the file has was already recorded under the present code. A value of the wrong type is still not reported a second time as an unknown field, because its name is recorded before anyone looks at the type.

Frame has no separate member for wanted names, and I do not think it needs one. Claim already adds its key to read without checking that the record contains it, so read can already hold names that the file does not give. A second list would need a change to the class declaration and would hold nearly the same strings. Claimed keys also become candidates this way, which is right: content_library.cpp claims "objects", and a file that writes "object" instead deserves the same help as one that misspells a visited field.

Recording every name costs one string per declared field instead of one per field found. Only the values pass makes use of the list, because ReportUnread returns at once in the other pass. I therefore record names in the values pass only, and the references pass stops collecting strings that nothing reads. List frames are not affected, since they return their element by index before this point.

Not every recorded name is a sensible suggestion. If a record holds both "speed" and "speeds", the author has already given speed, and suggesting it for the second key would be misleading. ReportUnread therefore offers only the names that the record itself does not contain. In that example, "speeds" is reported as "unknown field 'speeds'", exactly as today, unless some other missing field is close to it.

For closeness I count slips: a character that is missing, extra or wrong, or two neighbouring characters swapped. The swap has to count as one slip, because it is one of the commonest typing errors and plain edit distance charges two for it. Comparing "spede" with "speed" shows the difference. The last two letters are exchanged, which is one slip here and would be two otherwise, and two is more than I want to allow for a five-letter word.

Letter case is ignored in the count. Content authors easily write "maxspeed" for "maxSpeed", and capitals should not use up the tolerance meant for real typing errors. Names that differ only in case therefore have zero slips and win over any other candidate. The folding covers ASCII letters only, which suits field names taken from C++ code, and other bytes are compared as they stand.

The tolerance is a third of the longer name, rounded down. Names of one or two characters allow no slips, so "x" is never suggested for "y", although "X" still leads to "x". Three to five characters allow one slip, and six to eight allow two. Some suggestions will still be wrong: an unknown "minHeight" is two slips from a declared "maxHeight". I accept that, because the text is phrased as a question and the fault itself is stated first.

The keys come from files, so their length is not under our control, and the comparison takes time proportional to the product of both lengths. The difference in length is a lower bound on the slips, so I compare that with the tolerance first and skip the table when it is already too large. A very long key next to ordinary field names is dismissed by that test alone. The table itself needs only three rows, since a swap looks back two rows and everything else looks back one.

Enum has the same weakness in a milder form. It lists every name, which is enough for two names and tedious for twenty. With the names Story and Tank and the value "story", the message today follows the pattern "expected one of Story, Tank, got ...", and the author has to notice the capital. With the suggestion, the middle of the message becomes "one of Story, Tank (did you mean 'Story'?)". A value that is not a string, such as 4, has no spelling to compare and keeps the present text.

Two details in Enum need care. The present loop stops at the shorter of names and values, so a name without a value is never accepted, and suggesting such a name would send the author from one error to the next. The suggestions therefore use the same bound as the matching. They are also computed only after the exact search has failed, so a correct file pays nothing for them. I pass the suggestion through errors.Expected as part of the expected text, which avoids building the "expected ..., got ..." sentence a second time here.

An alternative would be to accept near misses, or at least differences in case, and load the value anyway. I reject that, because it would make a typing error part of the file format, and two fields that differ only in case would become ambiguous. The reader should remain strict: each fault is still added once, at the same pointer, and the field keeps its value. Only the text changes, and for an unknown key the present wording remains as the beginning of the new message.

Tests should pin both texts. A record {"spede": 4} read into a class with a speed field gives "unknown field 'spede'" today and "unknown field 'spede' (did you mean 'speed'?)" afterwards. Further cases worth covering are a key with no close name, a key close to a field that is already given, a misspelt key in a nested record, a near miss on a claimed key, and an enumeration given as a number. When two candidates are equally close, the one recorded first should win, so the message does not vary between runs.

@@ -3,8 +3,9 @@
  * read. Take finds the next value in the innermost frame, by key in a record and by position in a
  * list. Both passes take every field and then store only their own kind, which keeps list
  * positions in step and lets the values pass count reference keys as known. A faulty value is
- * reported with its place in the file and leaves the field unchanged. Each Begin call needs its
- * End call, and Finish comes last.
+ * reported with its place in the file and leaves the field unchanged. An unknown key, or a string
+ * that names no member of an enumeration, is reported with the name it was probably meant to be,
+ * if one is close enough. Each Begin call needs its End call, and Finish comes last.
  */
 #include "json_field_reader.h"
 
@@ -17,6 +18,68 @@
 
 namespace engine {
 namespace {
+
+// `c` in lower case if it is an ASCII letter; any other byte as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips of the keyboard lie between `a` and `b`: a character missing, extra or wrong, or
+// two neighbours swapped. Case is ignored, so "maxspeed" and "maxSpeed" are 0 apart, and "spede"
+// and "speed" are 1 apart.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // Rows of the table of distances between prefixes: row[j] is the distance from the first i
+  // characters of `a` to the first j of `b`. `last` is the row for i - 1, `beforeLast` for i - 2.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // Moves the rows on by one; the oldest is reused for the new one.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks, from the names offered, the one that a misspelt name was probably meant to be. Keeps
+// views only, so the misspelt name and the offered ones must outlive it.
+class NearestName {
+public:
+  explicit NearestName(std::string_view misspelt) : written(misspelt) {}
+
+  // Of names equally close, the one offered first is kept.
+  void Offer(std::string_view name) {
+    const size_t longer = std::max(name.size(), written.size());
+    const size_t shorter = std::min(name.size(), written.size());
+    // One slip in three characters at most, so names of one or two letters must match but for
+    // their case.
+    const size_t allowed = longer / 3;
+    // There are at least as many slips as the lengths differ by. Testing that first keeps a very
+    // long key in a file from costing a large table.
+    if (longer - shorter > allowed) return;
+    const size_t slips = CountSlips(written, name);
+    if (slips > allowed || (!best.empty() && slips >= fewest)) return;
+    best = name;
+    fewest = slips;
+  }
+
+  // " (did you mean 'speed'?)", to follow the description of the fault; empty if no name is close.
+  std::string Hint() const {
+    if (best.empty()) return {};
+    return " (did you mean '" + std::string(best) + "'?)";
+  }
+
+private:
+  std::string_view written;
+  std::string_view best;
+  size_t fewest = 0;  // slips between `written` and `best`, once there is a `best`
+};
 
 std::string ReferenceExpectation(const RefKind& kind) {
   switch (kind.target) {
@@ -65,7 +128,8 @@
   frames.push_back({isObject ? &record : nullptr, std::move(pointer), 0, {}});
 }
 
-// Claims go to the outermost record, whatever list or record is open at the time.
+// Claims go to the outermost record, whatever list or record is open at the time. A claimed key
+// that the record lacks can be suggested for a misspelt one, like a declared field.
 void JsonFieldReader::Claim(std::string_view key) { frames.front().read.emplace_back(key); }
 
 void JsonFieldReader::Finish() { ReportUnread(frames.front()); }
@@ -81,11 +145,13 @@
     pointer = PointerTo(top.pointer, index);
     return &(*top.node)[index];
   }
+  // Noted whether or not the record has it, because a declared name that is missing is what an
+  // unknown key may have been meant to be. It is also noted before the value's type is checked, so
+  // a value of the wrong type is not reported a second time as an unknown field. Only the values
+  // pass reports unknown keys, so only it needs the names.
+  if (pass == Pass::Values) top.read.emplace_back(name);
   for (auto it = top.node->begin(); it != top.node->end(); ++it) {
     if (it.key() != name) continue;
-    // Marked as read before its type is checked, so a value of the wrong type is not reported a
-    // second time as an unknown field.
-    top.read.emplace_back(name);
     pointer = PointerTo(top.pointer, name);
     return &it.value();
   }
@@ -95,9 +161,13 @@
 void JsonFieldReader::ReportUnread(const Frame& frame) {
   if (pass != Pass::Values || frame.node == nullptr) return;
   for (const auto& [key, unused] : frame.node->items()) {
-    if (std::find(frame.read.begin(), frame.read.end(), key) == frame.read.end()) {
-      errors.Add(PointerTo(frame.pointer, key), "unknown field '" + key + "'");
-    }
+    if (std::find(frame.read.begin(), frame.read.end(), key) != frame.read.end()) continue;
+    NearestName nearest(key);
+    for (const std::string& name : frame.read) {
+      // A field that the record already gives under its right name is not what this key stands for.
+      if (!frame.node->contains(name)) nearest.Offer(name);
+    }
+    errors.Add(PointerTo(frame.pointer, key), "unknown field '" + key + "'" + nearest.Hint());
   }
 }
 
@@ -198,21 +268,27 @@
   std::string pointer;
   const Json* v = Take(name, pointer);
   if (v == nullptr || pass != Pass::Values) return;
+  // Stops at the shorter span, so a name without a matching value is never accepted or suggested.
+  const size_t usable = std::min(names.size(), values.size());
+  std::string hint;
   if (v->is_string()) {
     const std::string& text = v->get_ref<const std::string&>();
-    // Stops at the shorter span, so a name without a matching value is never accepted.
-    for (size_t i = 0; i < names.size() && i < values.size(); ++i) {
+    for (size_t i = 0; i < usable; ++i) {
       if (names[i] == text) {
         value = values[i];
         return;
       }
     }
+    // Spellings are compared only once no name has matched, so a correct value does not pay for it.
+    NearestName nearest(text);
+    for (std::string_view candidate : names.first(usable)) nearest.Offer(candidate);
+    hint = nearest.Hint();
   }
   // Reached by values that are not strings as well as by unknown names; the message lists every
-  // name, as in "one of A, B".
+  // name, as in "one of A, B", and then the suggestion if there is one.
   std::string expected = "one of";
   for (size_t i = 0; i < names.size(); ++i) expected += (i == 0 ? " " : ", ") + std::string(names[i]);
-  errors.Expected(pointer, expected, *v);
+  errors.Expected(pointer, expected + hint, *v);
 }
 
 void JsonFieldReader::Field(std::string_view name, RefBase& value, const RefKind& kind) {
@@ -313,8 +389,8 @@
 
 void JsonFieldReader::EndRecord() {
   if (frames.size() <= 1) return;
-  // A nested record reports its unknown keys as it closes; those of the outermost record wait for
-  // Finish.
+  // A nested record reports its unknown keys as it closes, when all its declared names have been
+  // asked for and can be suggested; those of the outermost record wait for Finish.
   ReportUnread(frames.back());
   frames.pop_back();
 }
